The hint window tests always show a hint at the same point near the top left of the screen, and they never check where the window ends up. They also never compare a window that has already shown other hints with a new one, although the application keeps one window for all its hints. Please cover both: the window stands at the requested point when there is room, stays on the screen at its edges and corners, and shows the next hint exactly as a new window would. The existing picture tests should share one way of reading a shown hint, with no check lost.

The present Render helper calls ActivateHint with QPoint(10, 10) whatever the test is about, and it returns only a QImage. The window's position is never read back afterwards. The header promises that the top-left corner goes to the given global position and is moved as far as needed to keep the window on the screen. Nothing in these tests would notice if that promise were broken.

The second gap is reuse. TCustomModifyHint owns one TVelaHintWindow and keeps it hidden between hints, so in the application almost every hint appears in a window that has already shown another. The picture tests do show several texts in one window, but they check each picture for margins and outline colour only. They do not ask whether it equals what a new window would show.

To compare two hints whole I need more than the image. The comment above Render says that the rounded shape is not applied to the image, so two equal images could still belong to windows with different masks. A stale mask left over from a wider text is just the kind of fault that reuse could cause, and an image alone would hide it.

At the same time, the tests that look at pixels each fetch the tooltip colours from the palette, and most of them fetch the mask as well. The outline test and the margin test both keep their own copies under local names. If I add another test in that style, I repeat the same lines once more, so the comparison is a good reason to gather them first.

I therefore let Render return a small struct, Picture, that holds the image, the shape, the background colour and the outline colour, all taken after ActivateHint has shown the window. Its Inside method replaces the lambda in the margin test, and OnEdge takes over the four-neighbour condition. The ink count becomes a method too, with the same bounds of two columns at the left, three at the right, two rows at the top and seven at the bottom.

OnEdge starts with Inside(x, y), which the margin test already guarantees by skipping pixels outside the shape. I keep it in the method so that the answer is right for any point and not only after that skip. For example, if the shape reaches column 0 at row 5, then Inside(0, 5) is true and Inside(-1, 5) is false, so OnEdge(0, 5) is true, exactly as the old local variable edge would be.

One alternative is to keep Render as it is and have the new test call window.mask() beside it. That would be shorter, but it leaves each test to remember which pieces belong together. Another is a custom equality on Picture. I prefer separate checks for size, shape and image, because a single failed equality would not say which of the three went wrong.

The reuse test takes the new window as its reference instead of computing sizes again. It shows a text in the used window, shows the same text in a fresh one with the same font, and expects equal image sizes, equal shapes and equal images. The expected values then hold with whatever font the system substitutes, since both windows measure and paint with the same one.

The order of the texts matters. The first is a single short line, the second is long enough to wrap, and the third is a lone ampersand, so the window grows and then shrinks sharply. If the mask from the long text survived, the ampersand's shape would differ from that of the fresh window. The sequence runs twice, once hiding the window between hints and once leaving it up, because resizing a visible window and showing a hidden one can take different paths in the toolkit.

Placement gets its own fixture, whose Show method returns a rectangle built from pos() and size(). I use the primary screen only. A point beyond every screen leaves open which screen the window should be kept on, and the header comment does not settle that, so I leave such points out.

For the plain case I take the centre of the available geometry. There both a one-line and a wrapped text should have room, and the top-left corner must equal the point exactly. At the four corners of the full geometry I expect containment only. A desktop panel may make the available area smaller than the screen, and it is probably reasonable for the window to stop at either boundary, so an exact distance to the edge would test more than the comment promises.

As an example, take a screen rectangle of 800 by 600 pixels at the origin and a hint 230 pixels wide. Asked for at (799, 299), an unmoved window would reach column 1028 and contains() would fail, while today no check notices. The window has to start at column 570 or further left to pass. The test also expects the top to stay at the requested row, because a window that only overflows to the right has no need to move vertically. The bottom edge gets the mirrored check.

The two concerns meet in one more case. I measure the short text, take a point where it just fits before the right edge, show it there, and then show the long text at the same point. If the window were placed by its previous size, the long text would run off the screen. An assertion first confirms that the second text really is the wider one, so the case cannot pass without testing anything. Showing the short text in the middle again then proves that the earlier shift leaves no trace.

Every existing expectation keeps its meaning: the ampersand still has to leave more than five ink pixels, and the edge pixels still have to carry the outline colour. The test that writes PNG files needs only the image, so it takes that member from the result and goes on reading the mask from the window. The only new header is QScreen, for the screen geometry, and the opening comment of the file should mention the two subjects that join the others.

@@ -1,5 +1,6 @@
-// The hint window's rectangle for a text, its painting, and the modifier that
-// routes every hint of the application to it.
+// The hint window's rectangle for a text, its painting, its use for one hint
+// after another, its place on the screen, and the modifier that routes every
+// hint of the application to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <QtTest/QTest>
 
@@ -85,49 +87,69 @@
     EXPECT_EQ(Calc(text.c_str()), QRect(0, 0, Width(last.c_str()) + 10, 2 * LineHeight() + 8));
 }
 
-// Shows the hint and returns its whole rectangle as a picture. The rounded shape is not applied to
-// it, so tests ask mask() which pixels belong to the window. The window stays shown until the
-// caller hides it.
-QImage Render(TVelaHintWindow& window, const QString& text) {
+// What a shown hint looks like: its whole rectangle as an image, the window's shape and its two
+// colours. The rounded shape is not applied to the image, so tests ask Inside() or Shape which
+// pixels belong to the window.
+struct Picture {
+    QImage Image;
+    QRegion Shape;
+    QRgb Background;
+    QRgb Outline;
+
+    // A point beyond the image, such as x = -1, is outside the shape too, so pixels on the image's
+    // border need no special case.
+    bool Inside(int x, int y) const { return Shape.contains(QPoint(x, y)); }
+
+    // A pixel of the shape is on its edge when one of its four direct neighbours lies outside; a
+    // diagonal neighbour does not count.
+    bool OnEdge(int x, int y) const {
+        return Inside(x, y) && (!Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1));
+    }
+
+    // Counts the pixels that differ from the background. Two columns at the left and three at the
+    // right, two rows at the top and seven at the bottom are left out, so that the outline does not
+    // count as text.
+    int Ink() const {
+        int n = 0;
+        for (int y = 2; y < Image.height() - 7; ++y)
+            for (int x = 2; x < Image.width() - 3; ++x) n += Image.pixel(x, y) != Background;
+        return n;
+    }
+};
+
+// Shows the hint and returns its picture. The window stays shown until the caller hides it.
+Picture Render(TVelaHintWindow& window, const QString& text) {
     window.ActivateHint(QPoint(10, 10), text);
-    return window.grab().toImage();
-}
-
-// Counts the pixels that differ from the background. Two columns at the left and three at the
-// right, two rows at the top and seven at the bottom are left out, so that the outline does not
-// count as text.
-int Ink(const QImage& image, QRgb background) {
-    int n = 0;
-    for (int y = 2; y < image.height() - 7; ++y)
-        for (int x = 2; x < image.width() - 3; ++x) n += image.pixel(x, y) != background;
-    return n;
+    return {window.grab().toImage(), window.mask(), window.palette().color(QPalette::ToolTipBase).rgb(),
+            window.palette().color(QPalette::ToolTipText).rgb()};
 }
 
 TEST_F(HintRect, AmpersandIsShownAsItself) {
-    const QImage image = Render(Window, "&");
-    const QRgb background = Window.palette().color(QPalette::ToolTipBase).rgb();
+    const Picture picture = Render(Window, "&");
     // An ampersand taken for an accelerator mark would vanish and leave no ink at all.
-    EXPECT_GT(Ink(image, background), 5);
+    EXPECT_GT(picture.Ink(), 5);
     Window.hide();
 }
 
 TEST_F(HintRect, TooltipColouredWithRoundedShape) {
-    const QImage image = Render(Window, QString::fromUtf8("Уравнение объекта"));
+    const Picture picture = Render(Window, QString::fromUtf8("Уравнение объекта"));
     // The middle column misses the rounded corners: three rows above the bottom it shows plain
     // background, in the top row the outline.
-    EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 3), Window.palette().color(QPalette::ToolTipBase).rgb());
-    EXPECT_EQ(image.pixel(image.width() / 2, 0), Window.palette().color(QPalette::ToolTipText).rgb()) << "outline";
-    EXPECT_FALSE(Window.mask().contains(QPoint(0, 0))) << "a rounded corner";
-    EXPECT_TRUE(Window.mask().contains(QPoint(image.width() / 2, 0)));
+    const int middle = picture.Image.width() / 2;
+    EXPECT_EQ(picture.Image.pixel(middle, picture.Image.height() - 3), picture.Background);
+    EXPECT_EQ(picture.Image.pixel(middle, 0), picture.Outline) << "outline";
+    EXPECT_FALSE(picture.Inside(0, 0)) << "a rounded corner";
+    EXPECT_TRUE(picture.Inside(middle, 0));
     Window.hide();
 }
 
 // The outline shows whole: every pixel of it lies inside the window's shape,
 // and the shape is rounded alike at its four corners.
 TEST_F(HintRect, OutlineInsideTheRoundedShape) {
-    const QImage image = Render(Window, "          ");  // blanks: no ink but the outline
-    const QRgb outline = Window.palette().color(QPalette::ToolTipText).rgb();
-    const QRegion shape = Window.mask();
+    const Picture picture = Render(Window, "          ");  // blanks: no ink but the outline
+    const QImage& image = picture.Image;
+    const QRgb outline = picture.Outline;
+    const QRegion& shape = picture.Shape;
     int outlinePixels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -165,26 +187,19 @@
         font.setStretch(stretch);
         window.setFont(font);
         for (const char* text : texts) {
-            const QImage image = Render(window, QString::fromUtf8(text));
-            const QRegion shape = window.mask();
-            const QRgb background = window.palette().color(QPalette::ToolTipBase).rgb();
-            const QRgb outline = window.palette().color(QPalette::ToolTipText).rgb();
-            // A point beyond the picture, such as x = -1, is outside the region too, so pixels on
-            // the picture's border need no special case below.
-            const auto inside = [&](int x, int y) { return shape.contains(QPoint(x, y)); };
+            const Picture picture = Render(window, QString::fromUtf8(text));
+            const QImage& image = picture.Image;
             QRect ink;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
-                    if (!inside(x, y)) continue;
-                    // A pixel of the shape is on its edge when one of its four direct neighbours
-                    // lies outside; a diagonal neighbour does not count.
-                    const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+                    if (!picture.Inside(x, y)) continue;
                     // Edge pixels must have the outline colour. Other pixels that are not
                     // background widen the bounding box of the text, so an outline thicker than
                     // the edge would land in the box and break the margins checked below.
-                    if (edge)
-                        EXPECT_EQ(image.pixel(x, y), outline) << text << ": the shape's edge at " << x << ", " << y;
-                    else if (image.pixel(x, y) != background)
+                    if (picture.OnEdge(x, y))
+                        EXPECT_EQ(image.pixel(x, y), picture.Outline)
+                            << text << ": the shape's edge at " << x << ", " << y;
+                    else if (image.pixel(x, y) != picture.Background)
                         ink |= QRect(x, y, 1, 1);
                 }
             // The limits of an empty box say nothing about margins, so stop here if no text was
@@ -202,12 +217,38 @@
     }
 }
 
+// The modifier keeps one window for all its hints, so a hint must look the same in a window that
+// has shown others before it as in a new one, whether or not the window was hidden in between.
+TEST(HintPicture, UsedWindowShowsTheNextHintLikeANewOne) {
+    // The long text wraps and the ampersand is the smallest, so the window both grows and shrinks.
+    const char* texts[] = {"Отчет в формате HTML", "Константы - параметры объекта и измерителя, их имена & значения",
+                           "&", "Уравнение объекта"};
+    const QFont font("DejaVu Sans", 8);
+    TVelaHintWindow used;
+    used.setFont(font);
+    for (const bool hideBetween : {true, false})
+        for (const char* text : texts) {
+            const Picture actual = Render(used, QString::fromUtf8(text));
+            TVelaHintWindow fresh;
+            fresh.setFont(font);
+            const Picture expected = Render(fresh, QString::fromUtf8(text));
+            fresh.hide();
+            EXPECT_TRUE(used.isVisible()) << text;
+            EXPECT_EQ(used.Text(), QString::fromUtf8(text));
+            EXPECT_EQ(actual.Image.size(), expected.Image.size()) << text;
+            EXPECT_TRUE(actual.Shape == expected.Shape) << text << ": the shape";
+            EXPECT_TRUE(actual.Image == expected.Image) << text << ": the image";
+            if (hideBetween) used.hide();
+        }
+    used.hide();
+}
+
 TEST(HintPicture, WrappedHintToPng) {
     TVelaHintWindow window;
     window.setFont(QFont("DejaVu Sans", 8));
     const QImage image = Render(
         window,
-        QString::fromUtf8("Значения критериев I[e] для всех фильтров: АОФ, МАОФ, ДУОФ, ФОС и МФОС & их сравнение"));
+        QString::fromUtf8("Значения критериев I[e] для всех фильтров: АОФ, МАОФ, ДУОФ, ФОС и МФОС & их сравнение")).Image;
     ASSERT_TRUE(image.save("hint_wrapped.png"));
     // Taller than two lines, so the text did wrap.
     EXPECT_GT(image.height(), 2 * QFontMetrics(window.font()).height());
@@ -224,6 +265,57 @@
     painter.end();
     EXPECT_TRUE(onDesktop.scaled(onDesktop.size() * 4).save("hint_wrapped_x4.png"));
     window.hide();
+}
+
+// Where ActivateHint puts the window. At the edges of the screen only containment is checked, not
+// the distance to the edge: a panel of the desktop may keep the window further in.
+class HintPlace : public ::testing::Test {
+protected:
+    HintPlace() { Window.setFont(QFont("DejaVu Sans", 8)); }
+    QRect Show(const QPoint& topLeft, const char* text) {
+        Window.ActivateHint(topLeft, QString::fromUtf8(text));
+        return QRect(Window.pos(), Window.size());
+    }
+    const char* Short = "Отчет в формате HTML";
+    const char* Long = "Константы - параметры объекта и измерителя, их имена & значения";
+    const QRect ScreenRect = QGuiApplication::primaryScreen()->geometry();
+    const QPoint Middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    TVelaHintWindow Window;
+};
+
+TEST_F(HintPlace, AtThePointWhereThereIsRoom) {
+    EXPECT_EQ(Show(Middle, Short).topLeft(), Middle);
+    EXPECT_EQ(Show(Middle, Long).topLeft(), Middle);
+}
+
+TEST_F(HintPlace, OnTheScreenAtEveryCorner) {
+    const QPoint corners[] = {ScreenRect.topLeft(), ScreenRect.topRight(), ScreenRect.bottomLeft(),
+                              ScreenRect.bottomRight()};
+    for (const QPoint& corner : corners)
+        for (const char* text : {Short, Long})
+            EXPECT_TRUE(ScreenRect.contains(Show(corner, text))) << text << " at " << corner.x() << ", " << corner.y();
+}
+
+// An edge moves the window away from itself only: along the edge the point still decides.
+TEST_F(HintPlace, MovedOnlyAwayFromTheEdgeItWouldCross) {
+    const QRect atRight = Show(QPoint(ScreenRect.right(), Middle.y()), Long);
+    EXPECT_TRUE(ScreenRect.contains(atRight));
+    EXPECT_EQ(atRight.top(), Middle.y());
+    const QRect atBottom = Show(QPoint(Middle.x(), ScreenRect.bottom()), Long);
+    EXPECT_TRUE(ScreenRect.contains(atBottom));
+    EXPECT_EQ(atBottom.left(), Middle.x());
+}
+
+// The size that counts is that of the new text, not the one the window still has from the last.
+TEST_F(HintPlace, NextHintIsPlacedByItsOwnSize) {
+    const int shortWidth = Show(Middle, Short).width();
+    // The short text just fits between this point and the right edge, the long one does not.
+    const QPoint nearRight(ScreenRect.right() - shortWidth, Middle.y());
+    EXPECT_TRUE(ScreenRect.contains(Show(nearRight, Short)));
+    const QRect longPlace = Show(nearRight, Long);
+    ASSERT_GT(longPlace.width(), shortWidth + 1);
+    EXPECT_TRUE(ScreenRect.contains(longPlace));
+    EXPECT_EQ(Show(Middle, Short).topLeft(), Middle) << "the earlier move leaves no trace";
 }
 
 // Sends the event that a resting mouse would cause, without waiting for the hover delay. sendEvent
